The general component tests add their properties with the name doubling as display name and one type name serving as both primitive and semantic type. A component that mixed these texts up would therefore still pass. Please cover a property's definition properly: display name, primitive type, semantic type and description should each be checked with distinguishable texts. The checks should cover a component on its own, an inherited property before and after an override and a reset, a change of master, a clone without inheritance, and removal followed by adding the name again. Existing checks must stay.

The Add helper passes the property's name as its display name too, and its own comment says that it uses one type name for both type arguments. That is convenient for tests about values, but it hides a whole class of mistakes. A property added as "Speed" with PT_FLOAT has the display name "Speed", the primitive type "Float" and the semantic type "Float".

Suppose GetSemanticType answered from the primitive type by mistake. For "Speed" as it is added today, the right answer and the wrong answer are both "Float", so no check on that property could tell them apart. The same holds for a display name that is answered from the name. The weakness lies in the input, so adding more getter calls to the present properties would not help. The texts themselves have to differ.

The inheritance test touches the definition in one direction only. It writes the description "mine" on the instance and then confirms that the master still says "about". It does not ask at that point what the instance says, nor whether the other three texts came along when the record was copied in. A copy that lost the display name would pass these lines.

I want the expected definition to be a small value that a test states once and then uses both for adding the property and for checking it. A struct named Definition with the display name, the type index, the semantic type and the description does this. AddDefined hands it to AddProperty, and ExpectDefinition compares all four getters against it. The type stays an index because GetTypeName already turns an index into the pooled name, and comparing handles is how the engine's fixed strings define equality.

I considered changing Add itself so that every property gets distinct texts. That would reach into every test, including the one that adds one property per type and reads its default. Those tests are about values, and I would rather not make them depend on how an unusual semantic type is treated. Add therefore keeps its behaviour, and the tests that care about definitions say so explicitly.

ExpectDefinition takes a NiEntityComponentInterface pointer, because clones are held through that interface while masters are held as NiGeneralComponent. Both convert to it, so one helper serves both. It starts with SCOPED_TRACE on the property name, since one test calls it many times and a bare line number inside the helper would not say which property failed. Each check joins the getter's result and the comparison with &&, so a getter that fails cannot pass on the text left over from the call before it.

A second small helper covers the opposite case, where a name has no definition at all. ExpectNoDefinition requires the four text getters and IsCollection to return false. The header describes the record lookup for writing as giving null when neither the component nor its master holds the name. The getters report success through a bool, so false is the natural answer for an unknown name.

The first new test works on one component alone. It adds "Turn" and "Skin" with eight different texts in total, counting the type names, and reads both back. It then tries to add "Turn" a second time with the texts of "Skin". The refusal must leave the first definition untouched, which is more than checking that AddProperty returns false. Setting a value and the collection flag must not disturb the texts either, and a new description must change that field alone.

The second new test covers removal. After RemoveProperty the component must know nothing of "Slot", a second removal must fail, and a neighbouring property must keep its own definition. Adding "Slot" again as a string then has to give the new definition. I set the collection flag before removing, because a fresh record starts with the flag off; if the old record were revived by accident, IsCollection would still say true.

In the inheritance test the master's "Speed" gets the display name "Top speed" and the semantic type "Velocity", and keeps the description "about", so the existing check on the master still means what it did. The instance must show this definition before it has a record of its own. After the description is set to "mine", the instance must read "Top speed", "Float", "Velocity" and "mine", while the master still ends in "about". A reset must bring back "about" on the instance. I also set v to 0 before reading the value again, because it already holds 3 and a read that wrote nothing would otherwise go unnoticed.

The change of master deserves its own test, because two masters hold the same name with different words. The instance starts from the first master, drops it and must keep the definitions of "a" and "b" as they were at that moment, even after the first master's description is reworded. When it takes the second master, "a" has to vanish, while "b" still reads "Reach" from the instance's own record and not "Range" from the new master. Only a reset lets "Range" through.

That test also hangs a follower below the instance. Before the reset the follower must see "Reach", which comes from the instance. After the reset it must see "Range", which now lies two levels up. A lookup that stopped after one level, or a follower that had quietly taken its own copy, would show up here. Both masters use PT_FLOAT for "b", since a change of type under an existing override is a separate question that this test does not need to raise.

The clone without inheritance currently copies a "List" whose texts come from Add. I give it a definition with distinct texts and check it at the end, after rewording the source's description. The copy must keep the old words and must still be a collection. This parallels what the test already does with the value, but for the part of the record that describes it.

I leave SetDisplayName, SetPrimitiveType and SetSemanticType out of these checks. SetDescription is already exercised on an inherited property, so its copy-on-write behaviour is established, whereas what the type setters should do to an inherited definition would have to be checked first. The risk is small overall, because only test code changes and every present check remains. The comment at the top also needs a sentence on the new helpers, since it names Add as the way to add a property.

@@ -4,7 +4,9 @@
  * component alone and cover defaults, matrix layout, collections and strings. The later ones link
  * a component to a master: a property is read from the master until the component writes it, and
  * from then on the component has a record of its own. A property has to be added before it can be
- * set, which is what the Add helper is for.
+ * set, which is what the Add helper is for. Tests about the texts that describe a property state
+ * them in a Definition, all different, add the property with AddDefined and follow the texts with
+ * ExpectDefinition.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 
 using GeneralComponentTest = EntityTest;
 using namespace NiEntityProperty;
+
+// What a property says about itself. The tests choose different words for every field, so a getter
+// that answered from a neighbouring field, or a copy that lost one, would be noticed.
+struct Definition {
+  const char* display;
+  uint32_t type;
+  const char* semantic;
+  const char* description;
+};
+
+// As with Add below, a failed ASSERT in here does not stop the calling test.
+void AddDefined(NiGeneralComponent* c, const char* name, const Definition& d) {
+  ASSERT_TRUE(c->AddProperty(NiFixedString(name), NiFixedString(d.display), GetTypeName(d.type),
+                             NiFixedString(d.semantic), NiFixedString(d.description)));
+}
+
+void ExpectDefinition(NiEntityComponentInterface* c, const char* name, const Definition& d) {
+  SCOPED_TRACE(name);
+  const NiFixedString key(name);
+  NiFixedString text;
+  EXPECT_TRUE(c->GetDisplayName(key, text) && text.Equals(d.display));
+  EXPECT_TRUE(c->GetPrimitiveType(key, text) && text == GetTypeName(d.type));
+  EXPECT_TRUE(c->GetSemanticType(key, text) && text.Equals(d.semantic));
+  EXPECT_TRUE(c->GetDescription(key, text) && text.Equals(d.description));
+}
+
+// Neither the component nor a master of it holds the name.
+void ExpectNoDefinition(NiEntityComponentInterface* c, const char* name) {
+  SCOPED_TRACE(name);
+  const NiFixedString key(name);
+  NiFixedString text;
+  bool collection = false;
+  EXPECT_FALSE(c->GetDisplayName(key, text));
+  EXPECT_FALSE(c->GetPrimitiveType(key, text));
+  EXPECT_FALSE(c->GetSemanticType(key, text));
+  EXPECT_FALSE(c->GetDescription(key, text));
+  EXPECT_FALSE(c->IsCollection(key, collection));
+}
 
 // Uses the name as display name too, and one type name for both type arguments. A failed ASSERT in
 // here only leaves the helper: the failure is recorded, but the calling test runs on.
@@ -81,6 +121,50 @@
                               NiFixedString(), NiFixedString()));
 }
 
+TEST_F(GeneralComponentTest, EachTextOfADefinitionStaysInItsOwnField) {
+  Held<NiGeneralComponent> c = new NiGeneralComponent;
+  const Definition turn{"Turn rate", PT_FLOAT, "Angle", "radians per second"};
+  const Definition skin{"Skin name", PT_STRING, "Texture", "shown on the body"};
+  AddDefined(c, "Turn", turn);
+  AddDefined(c, "Skin", skin);
+  ExpectDefinition(c, "Turn", turn);
+  ExpectDefinition(c, "Skin", skin);
+  // A refused second property of the same name leaves the first one as it was.
+  EXPECT_FALSE(c->AddProperty(NiFixedString("Turn"), NiFixedString(skin.display),
+                              GetTypeName(skin.type), NiFixedString(skin.semantic),
+                              NiFixedString(skin.description)));
+  ExpectDefinition(c, "Turn", turn);
+  // Neither a value nor the collection flag touches the texts.
+  ASSERT_TRUE(c->SetValue(NiFixedString("Turn"), 1.5f));
+  ASSERT_TRUE(c->SetCollectionFlag(NiFixedString("Turn"), true));
+  ExpectDefinition(c, "Turn", turn);
+  // A new description changes that field of that property alone.
+  ASSERT_TRUE(c->SetDescription(NiFixedString("Turn"), NiFixedString("degrees per second")));
+  ExpectDefinition(c, "Turn", {"Turn rate", PT_FLOAT, "Angle", "degrees per second"});
+  ExpectDefinition(c, "Skin", skin);
+}
+
+TEST_F(GeneralComponentTest, ARemovedPropertyTakesItsDefinitionAlong) {
+  Held<NiGeneralComponent> c = new NiGeneralComponent;
+  const NiFixedString slot("Slot");
+  ExpectNoDefinition(c, "Slot");
+  AddDefined(c, "Slot", {"Weight", PT_FLOAT, "Mass", "in kilograms"});
+  Add(c, "Other", PT_INT);
+  ASSERT_TRUE(c->SetCollectionFlag(slot, true));
+  ASSERT_TRUE(c->RemoveProperty(slot));
+  EXPECT_EQ(c->GetOwnPropertyCount(), 1u);
+  ExpectNoDefinition(c, "Slot");
+  ExpectDefinition(c, "Other", {"Other", PT_INT, GetTypeText(PT_INT), "about"});
+  EXPECT_FALSE(c->RemoveProperty(slot));  // already gone
+  // The name is free again, and the new record takes nothing over from the old one.
+  const Definition second{"Title", PT_STRING, "Caption", "above the door"};
+  AddDefined(c, "Slot", second);
+  ExpectDefinition(c, "Slot", second);
+  bool collection = true;
+  ASSERT_TRUE(c->IsCollection(slot, collection));
+  EXPECT_FALSE(collection);
+}
+
 TEST_F(GeneralComponentTest, AMatrixReadsBackUnchangedAndIsStoredTransposed) {
   Held<NiGeneralComponent> c = new NiGeneralComponent;
   Add(c, "M", PT_MATRIX3);
@@ -159,12 +243,14 @@
 
 TEST_F(GeneralComponentTest, AnInheritedPropertyIsCopiedOnWriteAndResetBringsTheMasterBack) {
   Held<NiGeneralComponent> master = new NiGeneralComponent;
-  Add(master, "Speed", PT_FLOAT);
+  const Definition defined{"Top speed", PT_FLOAT, "Velocity", "about"};
+  AddDefined(master, "Speed", defined);
   master->SetValue(NiFixedString("Speed"), 3.0f);
   // The instance begins without records of its own and answers from the master, so nothing is
   // unique and there is nothing to reset.
   Held<NiEntityComponentInterface> instance = master->Clone(true);
   const NiFixedString speed("Speed");
+  ExpectDefinition(instance, "Speed", defined);
   bool flag = true;
   ASSERT_TRUE(instance->IsPropertyUnique(speed, flag));
   EXPECT_FALSE(flag);
@@ -194,6 +280,15 @@
   NiFixedString text;
   ASSERT_TRUE(master->GetDescription(speed, text));
   EXPECT_TRUE(text.Equals("about"));
+  // The instance's record differs from the master's in the description alone; the other texts and
+  // the value came along with the copy.
+  ExpectDefinition(instance, "Speed", {"Top speed", PT_FLOAT, "Velocity", "mine"});
+  ExpectDefinition(master, "Speed", defined);
+  v = 0;
+  ASSERT_TRUE(instance->GetValue(speed, v));
+  EXPECT_EQ(v, 3.0f);
+  ASSERT_TRUE(instance->ResetProperty(speed));
+  ExpectDefinition(instance, "Speed", defined);
 }
 
 TEST_F(GeneralComponentTest, DroppingTheMasterKeepsEveryInheritedPropertyAsItsOwn) {
@@ -231,10 +326,38 @@
   EXPECT_EQ(names.GetSize(), 1u);
 }
 
+TEST_F(GeneralComponentTest, AnOwnRecordKeepsItsDefinitionWhenTheMasterChanges) {
+  const NiFixedString b("b");
+  const Definition old{"Reach", PT_FLOAT, "Distance", "from the first master"};
+  const Definition fresh{"Range", PT_FLOAT, "Length", "from the second master"};
+  Held<NiGeneralComponent> first = new NiGeneralComponent;
+  AddDefined(first, "a", old);
+  AddDefined(first, "b", old);
+  Held<NiGeneralComponent> second = new NiGeneralComponent;
+  AddDefined(second, "b", fresh);
+  Held<NiEntityComponentInterface> instance = first->Clone(true);
+  instance->SetMasterComponent(nullptr);
+  // The texts were copied in when the link was cut, so the new wording does not arrive.
+  ASSERT_TRUE(first->SetDescription(b, NiFixedString("reworded")));
+  ExpectDefinition(instance, "a", old);
+  ExpectDefinition(instance, "b", old);
+  // The second master does not hold "a"; its own words for "b" stay behind the override.
+  instance->SetMasterComponent(second);
+  ExpectNoDefinition(instance, "a");
+  ExpectDefinition(instance, "b", old);
+  Held<NiEntityComponentInterface> follower = instance->Clone(true);
+  ExpectDefinition(follower, "b", old);
+  // Without the override the second master's words show, for the follower from two levels up.
+  ASSERT_TRUE(instance->ResetProperty(b));
+  ExpectDefinition(instance, "b", fresh);
+  ExpectDefinition(follower, "b", fresh);
+}
+
 TEST_F(GeneralComponentTest, ACloneWithoutInheritanceCopiesTheRecordsAndSharesTheMaster) {
   Held<NiGeneralComponent> c = new NiGeneralComponent;
   c->SetName("Data");
-  Add(c, "List", PT_FLOAT);
+  const Definition samples{"Samples", PT_FLOAT, "Height", "one per step"};
+  AddDefined(c, "List", samples);
   c->SetCollectionFlag(NiFixedString("List"), true);
   c->SetValue(NiFixedString("List"), 2.5f, 2);
   Held<NiEntityComponentInterface> copy = c->Clone(false);
@@ -255,6 +378,13 @@
   // over the name "Data".
   ASSERT_TRUE(copy->GetCategory(NiFixedString("List"), category));
   EXPECT_TRUE(category.Equals("Data"));
+  // The texts and the collection flag are copied like the elements, and a new wording in the
+  // source does not reach the copy.
+  ASSERT_TRUE(c->SetDescription(NiFixedString("List"), NiFixedString("reworded")));
+  ExpectDefinition(copy, "List", samples);
+  bool collection = false;
+  ASSERT_TRUE(copy->IsCollection(NiFixedString("List"), collection));
+  EXPECT_TRUE(collection);
 }
 
 }  // namespace
